The test for talker portraits and the two prop tests that watch Letter spell out long object and component lookups, although the fixture already has a reader for a sprite's on/off state. The portrait test also checks both protagonists only at the start and after the first show. After an unmatched name and after the final hide it looks at Pimsy alone, so a stray Ozenne portrait would go unnoticed. Make these tests shorter to read, and have each check of who is up cover both portraits. No existing check may be lost or weakened.

The fixture has a small reader, SpriteOn, which takes a path, finds the object and returns whether its SpriteRenderer is enabled. The two prop tests that watch Letter do not use it. PropsShowAndHideByNameIgnoringLetterCase fetches the renderer into a local called letter and asks it for Enabled three times, and AnUnknownPropChangesNothingAndLogsNothing writes the whole lookup inside its expectation. Both repeat exactly what SpriteOn does, so a reader has to compare the chains to see that they ask the same question.

The portrait test has a similar problem with more consequence. It asks who is up through separate ActiveSelf calls on Talkers/Pimsy and Talkers/Ozenne, some through a full lookup and some through the local pimsy. Because each portrait costs its own line, the later checks name only Pimsy. After TalkerEvents::Show("pimsy", "sad") and after TalkerEvents::Hide() nothing looks at Ozenne, although the test's name promises that only the named protagonist shows.

For the props I reuse SpriteOn with "Letter". It performs the same Find, the same GetComponent for SpriteRenderer and the same Enabled call, so those expectations keep their meaning. The lookup now happens at each check instead of once, which does not matter in a test. The comment on SpriteOn says that it suits objects without an Actor and gives Osric's Hat as the example; I add the prop Letter there, since props now rely on it too. The lamp local stays, because the test reads its CanvasGroup alpha and the fixture's sprite reader cannot answer that.

For the portraits I want one question that covers both protagonists, so the fixture gets PortraitsUp, which returns the names of the active ones in a fixed order, Pimsy before Ozenne. A bool reader taking one name would shorten the lines, but it would leave the gap in place, because every check would still have to remember the second name. Comparing a list also gives a more useful failure: googletest prints the elements of a vector, so the message says which portrait was up instead of only reporting true where false was expected.

Take Show("Pimsy", "Happy"). The present lines read true for Pimsy and false for Ozenne in two expectations; the new line compares a list holding just "Pimsy" with the same expected list. Now take Show("pimsy", "sad") and suppose that a fault left Pimsy hidden but switched Ozenne on. The present check reads false for Pimsy and passes. The new check gets a list holding "Ozenne" where an empty list is expected, and fails. With correct behaviour the list is empty and the test passes as before.

The stricter checks should hold with the program as it stands. Ozenne is already expected to be inactive at the start and after the first show, and nothing later in the test names it. An unmatched name gives no reason to show it, and Hide is meant to clear whichever portrait is up. I still have to check TalkerGroupView for the unmatched case, but the test's own comment says that such a name hides the portrait that was up, and this agrees with an empty list.

The picture checks need the Image component rather than the game object, so the local becomes picture and points straight at the Image on Talkers/Pimsy. Its Enabled check and the three Sprite comparisons stay with the same expected values: "Characters/Pimsy/happy" twice and "Characters/Pimsy/sad" once. Keeping a pointer across hiding and showing is no new risk, because the present test already holds its object pointer over the same steps, and deactivating an object does not destroy its components.

PortraitsUp returns a std::vector, so I include that header directly instead of leaning on the game headers for it. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ. No event is raised in a different order and no scene data changes, so what the tests pin down is what they pinned down before, plus Ozenne's absence in the two places where it was not checked.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,9 +121,18 @@
         return run->Find(path)->GetComponent<engine::Animator>()->CurrentState();
     }
     // Reads the renderer itself, so it also works for objects without an Actor, such as Osric's
-    // Hat.
+    // Hat or the prop Letter.
     bool SpriteOn(const std::string& path) {
         return run->Find(path)->GetComponent<engine::SpriteRenderer>()->Enabled();
+    }
+    // The protagonists whose portraits are active, Pimsy before Ozenne. Both are looked at each
+    // time, so one comparison also tells that the other portrait is down.
+    using Names = std::vector<std::string>;
+    Names PortraitsUp() {
+        Names up;
+        for (const char* name : {"Pimsy", "Ozenne"})
+            if (run->Find(std::string("Talkers/") + name)->ActiveSelf()) up.push_back(name);
+        return up;
     }
 
     // Declared before run and therefore destroyed after it: the asset folder outlives the runner
@@ -249,18 +259,17 @@
 }
 
 TEST_F(StageTest, PropsShowAndHideByNameIgnoringLetterCase) {
-    auto* letter = run->Find("Letter")->GetComponent<engine::SpriteRenderer>();
     auto* lamp = run->Find("Lamp")->GetComponent<engine::CanvasGroup>();
     EntityEvents::ShowProp("LETTER");
     EntityEvents::ShowProp("Lamp");
-    EXPECT_TRUE(letter->Enabled());
+    EXPECT_TRUE(SpriteOn("Letter"));
     EXPECT_FLOAT_EQ(lamp->Alpha, 1.0f);
     EntityEvents::HideProp("lamp");
     EXPECT_FLOAT_EQ(lamp->Alpha, 0.0f);
     // Hiding one prop must leave the others as they were.
-    EXPECT_TRUE(letter->Enabled());
+    EXPECT_TRUE(SpriteOn("Letter"));
     EntityEvents::HideAllProps();
-    EXPECT_FALSE(letter->Enabled());
+    EXPECT_FALSE(SpriteOn("Letter"));
 }
 
 // Both directions are covered: Banner starts active and is switched off, Hidden starts inactive
@@ -281,36 +290,34 @@
     // Cleared after the show request, so the empty log below speaks for the unknown name alone.
     run->Log().Clear();
     EntityEvents::HideProp("Parcel");
-    EXPECT_TRUE(run->Find("Letter")->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_TRUE(SpriteOn("Letter"));
     EXPECT_TRUE(run->Log().Records().empty());
 }
 
 TEST_F(StageTest, TalkerPortraitsShowOnlyTheNamedProtagonistWithTheMoodsPicture) {
-    EXPECT_FALSE(run->Find("Talkers/Pimsy")->ActiveSelf());
-    EXPECT_FALSE(run->Find("Talkers/Ozenne")->ActiveSelf());
+    EXPECT_EQ(PortraitsUp(), Names{});
 
     TalkerEvents::Show("Pimsy", "Happy");
-    auto* pimsy = run->Find("Talkers/Pimsy");
-    EXPECT_TRUE(pimsy->ActiveSelf());
-    EXPECT_FALSE(run->Find("Talkers/Ozenne")->ActiveSelf());
-    EXPECT_TRUE(pimsy->GetComponent<engine::Image>()->Enabled());
+    EXPECT_EQ(PortraitsUp(), Names{"Pimsy"});
+    auto* picture = run->Find("Talkers/Pimsy")->GetComponent<engine::Image>();
+    EXPECT_TRUE(picture->Enabled());
     // The mood, lowered to "happy", takes the place of {0} in expressionPictures.
-    EXPECT_EQ(pimsy->GetComponent<engine::Image>()->Sprite, "Characters/Pimsy/happy");
+    EXPECT_EQ(picture->Sprite, "Characters/Pimsy/happy");
 
     // A mood without a picture keeps the one shown; the name is matched exactly.
     TalkerEvents::Show("Pimsy", "thoughtful");
-    EXPECT_EQ(pimsy->GetComponent<engine::Image>()->Sprite, "Characters/Pimsy/happy");
+    EXPECT_EQ(picture->Sprite, "Characters/Pimsy/happy");
     // A name that matches no portrait still hides the one that was up.
     TalkerEvents::Show("pimsy", "sad");
-    EXPECT_FALSE(pimsy->ActiveSelf());
+    EXPECT_EQ(PortraitsUp(), Names{});
 
     TalkerEvents::Show("Pimsy", "sad");
     // The portrait plays no character: the listener mood of the player's own line leaves it alone.
     ConversationEvents::PlayerSpeech("Pimsy", "Oh no.", {"sad", "happy"});
-    EXPECT_EQ(pimsy->GetComponent<engine::Image>()->Sprite, "Characters/Pimsy/sad");
+    EXPECT_EQ(picture->Sprite, "Characters/Pimsy/sad");
 
     TalkerEvents::Hide();
-    EXPECT_FALSE(pimsy->ActiveSelf());
+    EXPECT_EQ(PortraitsUp(), Names{});
 }
 
 // Needs no scene, since the function is static. Up to an aspect of 1.6 the half height stays at 7;
